The date models for the tests take year, month and day as plain ints, but a value that the file's date format cannot hold is silently cut down to another number. A test that asks for month 258 gets February and passes or fails on a date nobody wrote. A monthly model that runs past year 32767 jumps to a negative year, and a negative count quietly yields a model without dates. Such requests should fail at once, naming the offending value. Dates that a damaged file can really hold, such as 31 February, must keep working.

modelWithDates turns each Ymd, which holds three ints, into a DateKey, which holds an int16 year and one byte each for day and month. It does so with three bare static_casts. A static_cast to a narrower integer type never complains. It keeps the low bits, so a value outside the target range becomes a different value inside it.

The result is worst where the wrapped value looks healthy. For the date {1998, 258, 1} the month cast yields 2, because 258 minus 256 is 2, and the model contains 1 February 1998. The author of such a test wants a month that does not exist and gets one that does. Nothing in the model shows the difference, so the test checks an ordinary date while its source claims an absurd one.

monthlyModel has the same fault at its far end, since its dates also pass through modelWithDates. With count 13 and year 32767, the date at index 12 falls in year 32768, and the int16 cast turns that into -32768. The model then ends with a date far before its first one, although the dates are meant to be oldest first. A negative count is another request that cannot be met: the loop condition m < count is false from the start, so the caller receives a model without any dates and no hint why.

The range to enforce has to be that of the DateKey fields, not that of the calendar. Ymd is documented as holding any values that a damaged file may hold, and setReportDates has a defined way to show a date that names no day of the calendar. Day 31 in February, month 13 and day 0 are therefore legitimate test inputs. What no file can hold is a month of 258, because the stored month is a single byte. Checking whether each value fits its stored type separates these two groups exactly.

I considered clamping instead of failing. Clamping month 258 to 255 would at least keep the date invalid, but the test would still run on a number that its author did not write, and two different inputs could collapse into one date. Widening DateKey is no option either, since its layout is that of the file format. This is test support code, so the most useful answer to an impossible request is an exception that stops the test and says what is wrong.

The check belongs in a small template, dateField, which takes the field's name, its value and the index of the date. It uses std::in_range, which compares an int with the range of the target type without any sign conversion mistakes. That function is C++20, which the program already relies on through std::span and std::bit_cast. If the value does not fit, dateField throws std::out_of_range. Otherwise it returns the value cast to the field type, and at that point the cast is known to lose nothing.

A second helper, dateKeyOf, builds the DateKey from the three checked fields. The remark that DateKey takes the day before the month moves there, because that is where the order now matters. modelWithDates keeps its loop and passes dates.size() as the index, which is the position of the date about to be appended. In a long list of dates, that index lets a reader find the bad entry without counting through the values.

With this in place, {1998, 258, 1} as the only date throws with the text "date 0 of the model: month 258 is outside 0 to 255". The call monthlyModel(13, 32767) throws with "date 12 of the model: year 32768 is outside -32768 to 32767". By contrast, {1998, 2, 31} still becomes a DateKey with year 1998, day 31 and month 2, the same as today, because all three values fit their fields.

monthlyModel needs two checks of its own. A negative count throws std::invalid_argument with the count in the message, while a count of 0 stays a valid request for an empty model. The start year also has to be checked before the loop, because the loop adds whole years to it in int arithmetic. A start year near the largest int would overflow that sum, which is undefined behaviour, before modelWithDates ever saw the date. Once the year is known to fit an int16, the sum cannot overflow for any count. I make that check only when count is above 0, so an empty model does not depend on the year.

The risk for existing callers is small. The ones I know of use years in the 1990s and ordinary months and days, and monthlyModel is called with counts such as 3 and 40. Both full models get their dates through modelWithDates as well, and their dates lie in the same decade. Some tests pass dates from variables, and those are probably within the stored ranges too. If one were not, it would be testing a wrapped date today, and the exception would bring that to light.

The includes need some care. std::out_of_range and std::invalid_argument come from stdexcept, and std::in_range comes from utility. The fixed-width types and std::size_t are now used directly in the helpers, so cstdint and cstddef belong in the list as well. The comment at the top of the file describes how the models get their dates, so it should also say that impossible dates are refused.

Tests should pin down the boundaries. A day or month of 0 or 255 must be accepted, while -1 and 256 must throw, and the years -32768 and 32767 must be accepted while their outer neighbours throw. For monthlyModel, a count of 0 should return a model without dates, and a count of -1 should throw. One case with a bad date at a later position would confirm that the index in the message counts from 0.

@@ -3,12 +3,20 @@
  * and bare models with dates alone. Both full models get their dates through modelWithDates first
  * and then add lists, categories, stocks and holdings. Holdings point at stocks by index, so the
  * order of the stocks has to match.
+ *
+ * A date may be one that no calendar has, as in a damaged file, but each field has to fit the one
+ * that DateKey stores. Anything else throws, since a wrapped value would be a date that the test
+ * never asked for.
  */
 #include "support/report_models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/date_key.h"
 #include "reading/history_alignment.h"
@@ -27,15 +35,37 @@
   return prefix + digits;
 }
 
+// Gives value as the type Field that DateKey stores it in, and throws when Field cannot hold it.
+// name and index (from 0) tell in the message which field of which date is meant.
+template <typename Field>
+Field dateField(const char* name, int value, std::size_t index) {
+  if (!std::in_range<Field>(value)) {
+    using Limits = std::numeric_limits<Field>;
+    throw std::out_of_range("date " + std::to_string(index) +
+                            " of the model: " + name + " " +
+                            std::to_string(value) + " is outside " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
+  }
+  return static_cast<Field>(value);
+}
+
+// Only the range of each field is checked: 31 February or month 13 pass, because a damaged file can
+// hold them.
+DateKey dateKeyOf(const Ymd& d, std::size_t index) {
+  // DateKey takes the day before the month, unlike Ymd.
+  return DateKey{dateField<std::int16_t>("year", d.year, index),
+                 dateField<std::uint8_t>("day", d.day, index),
+                 dateField<std::uint8_t>("month", d.month, index)};
+}
+
 }  // namespace
 
 ReportData modelWithDates(const std::vector<Ymd>& days) {
   std::vector<DateKey> dates;
   for (const Ymd& d : days) {
-    // DateKey takes the day before the month, unlike Ymd.
-    dates.push_back(DateKey{static_cast<std::int16_t>(d.year),
-                            static_cast<std::uint8_t>(d.day),
-                            static_cast<std::uint8_t>(d.month)});
+    // The size before the append is the index of d in days.
+    dates.push_back(dateKeyOf(d, dates.size()));
   }
   ReportData data;
   setReportDates(dates, data);
@@ -43,6 +73,14 @@
 }
 
 ReportData monthlyModel(int count, int year) {
+  if (count < 0) {
+    throw std::invalid_argument("monthlyModel: count " +
+                                std::to_string(count) + " is negative");
+  }
+  if (count > 0) {
+    // Checked ahead of modelWithDates, so that adding the years to it below cannot overflow an int.
+    dateField<std::int16_t>("year", year, 0);
+  }
   std::vector<Ymd> days;
   for (int m = 0; m < count; ++m) {
     // Index 13 gives February of the following year.
